Some controls in the object props window do not do what they show. The "Close" button does nothing when pressed; it should end the dialog exactly as the window's close box does, remembering the step. The step slider accepts a typed number outside its range, so a negative step sends the object the opposite way; a typed step should stay within the slider's limits. Finally, a move button pressed with the step at 0 marks the stage objects as changed, although nothing moved, which causes a needless save. Only a move that really changes the position should count.

There are three faults here, and they share one theme: a control in this window shows one thing and does another. "Close" is drawn with a bare `ImGui::Button("Close")` whose result is thrown away. The slider is drawn with `ImGui::SliderInt` straight onto `step.position`, with nothing after it. `MoveBy` calls `m_owner.MarkObjectsChanged()` whatever offset it was given. I want to fix each one where it arises and leave the dialog's public handlers alone.

The "Close" button is the plainest case. The comment above it says that it has no handler and that the close box ends the dialog. That describes the present state but does not help a user who presses a button labelled "Close" and sees the window stay. `OnClose` already does what is needed, since it stores `step.position` in `s_rememberedStep` and calls `EndDialog`. The button should therefore call `OnClose`.

Calling only `EndDialog` from the button would also close the window, but it would lose the step, so two ways of closing would leave different state behind. With `OnClose`, a user who sets the slider to 20 and presses "Close" gets 20 in the next dialog, just as with the close box. Today the same press leaves the dialog open and `s_rememberedStep` untouched. Deleting the object still does not remember the step, because `OnDelete` does not go through `OnClose`, and I keep it that way.

Calling `OnClose` in the middle of the window is safe for ImGui. It only stores an integer and clears the open flag; it does not destroy the dialog or leave `Draw`. The remaining controls are drawn once more and `ImGui::End` is still reached, so the Begin and End calls stay paired. The "Delete" button beside it already ends the dialog from the same spot in the same manner.

The slider fault comes from how ImGui treats typed input. A Ctrl+click turns the slider into a text field, and by default a number typed there is not limited to the minimum and maximum passed in. `CSliderControl` has a range of 0 to 100, yet `step.position` can become -5 or 500 this way. `Step()` returns that number as it stands, and the move handlers pass it on with their signs.

Take an object at x 10. If the user types -5 and presses "jobbra", `OnRight` passes x = 5 and the object goes to x 15, which is the direction of "balra". If the user types 500, the same button sends it to x -490. Once the typed number is limited, -5 becomes 0 and the object stays at x 10, while 500 becomes 100 and the object goes to x -90, the furthest the slider promises.

For the limiting I use `SetPosition` on the control itself, which the dialog already relies on for the remembered step. ImGui also has a slider flag that clamps input, but it depends on the library version, and the range rule would then live in two places. The call goes right after `SliderInt` reports a change, so no later frame's button press sees an unlimited step. A small file-local function can hold the slider and its correction together, next to `FaceCount`. Dragging is unaffected, because a dragged value lies within the range already.

The third fault is in `MoveBy`. It reads the position, writes back the sum with the offset and marks the objects as changed without asking whether the sum differs. The slider's minimum is 0, so a zero offset is an ordinary input. An object at x 10 with step 0 is written back at x 10, and the owner is told that something changed. Leaving the editor then saves the stage objects file again for nothing.

I could test the step for 0, but comparing the position before and after is closer to the question the flag answers. It also covers a case that a zero test misses. At x 100000000 neighbouring float values are 8 apart, so adding 3 gives the same number back and the object does not move. `CGfxVector` has an exact `operator==`, which is the right comparison here, because any real difference, however small, is a move worth saving.

When the position would not change, I also skip `SetPosition`. Today a press at step 0 still calls it with `keep` set to true, which records the current position as the object's own. If something has shifted the object without keeping the shift, that press would quietly alter what gets saved. Skipping both the write and the mark keeps the two consistent: either the placement is written and reported, or neither happens. A position containing a not-a-number value compares unequal even to itself, so such an object takes the same path as before.

Ordinary moves keep their result. With the default step of 3, `OnRight` passes x = -3, the object goes from x 10 to x 7, the position is kept and the owner is marked. A node without a slot-0 transformation still returns before any of this. The comments at the top of the file and in `OnClose` need to follow, since the first says that only the close box reaches `OnClose` and that any successful move is reported.

A test can pin down the move rule without a window: put the slider at 0, call `OnRight`, and check that `AreObjectsChanged` stays false and the position is the same; then put it at 3 and check that both change. The far coordinate makes a useful second case. "Close" and the typed step need an ImGui context with simulated input, so those are worth checking by hand at least: press "Close" after moving the slider and open another dialog, then type -5 and 500 and see the slider settle at 0 and 100.

@@ -1,9 +1,10 @@
 /*
  * Moves or deletes one placed object and keeps the step size from one dialog to the next. The
  * handlers fetch the node again through GetNode, so a node that vanished between frames ends the
- * dialog instead of being touched. A successful move or delete is reported to the owner with
- * MarkObjectsChanged. Draw runs the handlers from its buttons, while the window's close box
- * reaches OnClose through BeginWindow.
+ * dialog instead of being touched. A delete, and a move that changes the object's position, are
+ * reported to the owner with MarkObjectsChanged; a move that leaves the object where it was is
+ * not. Draw runs the handlers from its buttons. OnClose is reached both from the "Close" button
+ * and, through BeginWindow, from the window's close box.
  */
 #include "tools/editor/edited_node_props.h"
 
@@ -27,6 +28,29 @@
     // A node without a geometry component, or whose geometry has no mesh, counts as 0 faces.
     auto* geometry = dynamic_cast<CGfxGeometry*>(node.GetComponent(&CGfxGeometry::s_classDesc));
     return geometry && geometry->GetMesh() ? geometry->GetMesh()->GetFaceCount() : 0;
+}
+
+// Adds the offset to the placement's position and keeps the result; false when that gives the
+// same position again, and then the placement is left alone. This happens with a zero offset, and
+// with one that is lost in the float precision of a far coordinate.
+bool Shift(CGfxTransformOnly& placement, const CGfxVector& offset) {
+    CGfxVector position;
+    placement.GetPosition(position);
+    const CGfxVector moved = position + offset;
+    if (moved == position) {
+        return false;
+    }
+    placement.SetPosition(moved, true);
+    return true;
+}
+
+// Ctrl+click turns an ImGui slider into a text field, and a number typed there is taken even
+// outside the range. A negative step would swap the directions of the move buttons, so the
+// control clamps every new value.
+void DrawStepSlider(CSliderControl& step) {
+    if (ImGui::SliderInt("##step", &step.position, step.minimum, step.maximum)) {
+        step.SetPosition(step.position);
+    }
 }
 
 }  // namespace
@@ -63,11 +87,11 @@
     if (!placement) {
         return;
     }
-    CGfxVector position;
-    placement->GetPosition(position);
-    // With the default step of 3, OnRight passes x = -3, so an object at x 10 goes to x 7.
-    placement->SetPosition(position + CGfxVector(x, y, z), true);
-    m_owner.MarkObjectsChanged();
+    // With the default step of 3, OnRight passes x = -3, so an object at x 10 goes to x 7. With the
+    // slider at 0 the object stays at x 10, and there is no change to save.
+    if (Shift(*placement, CGfxVector(x, y, z))) {
+        m_owner.MarkObjectsChanged();
+    }
 }
 
 void CEditedNodeProps::OnDelete() {
@@ -79,6 +103,7 @@
 }
 
 void CEditedNodeProps::OnClose() {
+    // Both ways of closing the window, its close box and the "Close" button, remember the step.
     // Deleting the object or losing the node ends the dialog without passing here, so the step is
     // then not remembered.
     s_rememberedStep = step.position;
@@ -94,8 +119,11 @@
     // BeginWindow may just have run OnClose, hence the second test of IsOpen before drawing the
     // controls.
     if (shown && IsOpen()) {
-        // "Close" has no handler: the window's close box ends the dialog.
-        ImGui::Button("Close");
+        // Like "Delete", this only ends the dialog: the owner removes it later, so the rest of the
+        // window can still be drawn in this frame.
+        if (ImGui::Button("Close")) {
+            OnClose();
+        }
         ImGui::SameLine();
         if (ImGui::Button("Delete")) {
             OnDelete();
@@ -122,7 +150,7 @@
         if (ImGui::Button("hatra")) {
             OnBack();
         }
-        ImGui::SliderInt("##step", &step.position, step.minimum, step.maximum);
+        DrawStepSlider(step);
     }
     ImGui::End();
 }
